A matchers library entry has to spell out its recipe path even when that path is just "Meshes/" followed by the entry's name. If the recipe is left out, the object is dropped from the library. Let a named entry without a recipe use "Meshes/<name>", so that designers need not write the same word twice. A recipe that is given still decides, and an entry with neither is still refused.

The loop in LoadMatchersLibrary passes entry.recipe directly to LoadMeshRecipe and then uses the same string as the MeshCache key, as the mesh name and in the message about a mesh that could not be built. A field absent from the JSON reads as empty text, so an entry without a recipe asks for the recipe at an empty path. Resource lookup treats an empty path as unsafe and finds no file, so the entry is reported and skipped. Yet the documented form of the asset pairs the name "Apple" with the recipe "Meshes/Apple", so in that case the name already says where the recipe is.

I work out the path once per entry in a small helper, RecipePathOf, and use its result wherever the loop now reads entry.recipe. Substituting the path only in the LoadMeshRecipe call would be a trap: the recipe would load, but its mesh would be cached under an empty key. Two entries relying on their names would then share whichever mesh was built first, and a bird could look like an apple. For the same reason the shadow key has to come from the resolved path. Filling in the entry itself is not an option either, because the loop reads it through a const reference into a loaded asset that is cached and shared.

Take an entry with type 2, name "Apple" and no recipe. Under the present lines LoadMeshRecipe receives "", returns null, and the entry ends in complain and continue. Under the new lines it receives "Meshes/Apple", and the two meshes are cached under "Meshes/Apple" and "Meshes/Apple (shadow)". An entry named "Apple" with the recipe "Meshes/GreenApple" gives "Meshes/GreenApple" both before and after, because a non-empty recipe is returned as it is.

The name fills in only for an empty recipe, not for one that fails to load. Falling back after a failure would hide a misspelled path behind a different object, whereas now the error still reaches complain. If both name and recipe are empty, the helper returns the empty recipe, so the entry fails the way it does today; the label "kind 2" is meant for messages and must not become a path. The name is used exactly as written, so a name containing a space needs an asset with that space or an explicit recipe. The comment on what the mesh builder borrows also has to change, since the builder now refers to the resolved path instead of the entry.

A test should register a library with a named entry that has no recipe, and check that its template carries the same mesh pointer as MeshCache holds under "Meshes/<name>". Two such entries with different names should get different meshes. Further cases should pin down that an explicit recipe wins over the name, that a wrong explicit path is still reported, and that an entry with neither field is still left out.

@@ -20,6 +20,22 @@
 #include "scene/MeshRenderer.h"
 
 namespace quarvel {
+
+namespace {
+
+// The folder of the mesh recipes, as the start of a resource path.
+constexpr std::string_view RecipeFolder = "Meshes/";
+
+// The resource path of an entry's recipe. An entry that leaves the recipe out means the one called
+// like itself: "Apple" stands for "Meshes/Apple". A recipe that is given is taken as it is, even if
+// it turns out to be missing, so that a misspelled path is reported and not papered over. With
+// neither a name nor a recipe the path stays empty, which loads nothing.
+std::string RecipePathOf(const MatchersLibraryEntry& entry) {
+  if (!entry.recipe.empty() || entry.name.empty()) return entry.recipe;
+  return std::string(RecipeFolder) + entry.name;
+}
+
+}  // namespace
 
 // The recipe is read at once, so it must not be null; the template does not hold on to it
 // afterwards.
@@ -80,24 +96,27 @@
       complain(label + ": kind " + std::to_string(static_cast<int>(entry.type)) + " is listed twice");
       continue;
     }
+    // Used below in place of entry.recipe, which may be empty and would then be one cache key for
+    // different objects.
+    const std::string recipePath = RecipePathOf(entry);
     std::string error;
-    auto recipe = LoadMeshRecipe(entry.recipe, &error);
+    auto recipe = LoadMeshRecipe(recipePath, &error);
     if (!recipe) {
       complain(label + ": " + error);
       continue;
     }
     // Keyed by recipe path, so two kinds naming the same recipe share one mesh. The builder
-    // borrows recipe and entry by reference and must run within this iteration.
-    auto mesh = engine::MeshCache::GetOrBuild(entry.recipe, [&] { return BuildRecipeMesh(*recipe, entry.recipe); });
+    // borrows recipe and recipePath by reference and must run within this iteration.
+    auto mesh = engine::MeshCache::GetOrBuild(recipePath, [&] { return BuildRecipeMesh(*recipe, recipePath); });
     if (!mesh) {
-      complain(label + ": mesh of \"" + entry.recipe + "\" could not be built");
+      complain(label + ": mesh of \"" + recipePath + "\" could not be built");
       continue;
     }
     // Should it be null, the objects cast their shadows with the mesh itself.
-    auto shadowMesh = engine::MeshCache::GetOrBuild(entry.recipe + " (shadow)", [&] {
+    auto shadowMesh = engine::MeshCache::GetOrBuild(recipePath + " (shadow)", [&] {
       // The suffix gives the coarser mesh its own cache key; with the bare path the lookup would
       // find the full mesh.
-      return BuildRecipeMesh(*recipe, entry.recipe + " (shadow)", MeshDetail::Shadow);
+      return BuildRecipeMesh(*recipe, recipePath + " (shadow)", MeshDetail::Shadow);
     });
     // The recipe is moved only here, once both builders are done with it.
     library->Matchers.push_back(
